The descriptor tests check which adaptor a method receives, but they never run the in-place adaptor. A fast path that reads the wrong bytes of the record would therefore still pass. For the fetching adaptor, no method runs on a record that contains a string. Method results are also covered only for 32-bit and 64-bit integers, although queries can use logical, narrow integer, floating-point, string and reference results too. Please have the tests run methods through both adaptors on real record images, and check the type code and returned value for each result kind.

The test for `Plain` looks up `sum`, confirms with a `dynamic_cast` that its adaptor is a `dbMethodFastTrampoline<Plain, int32_t>`, and then moves on to the interning of names. The comment above that check says the method is called directly on the stored image, yet no line there calls it. The check proves that an object of the right class is attached, not that the object does its work.

The `Mixed` test has the same shape. It shows that `twice` does not have the fast adaptor and does have the general one, and it explains that a string clears `LayoutMatches`, so the method needs a fetched object. The fetching itself is not tried, and that is the part where a record with a string is more demanding than a record of plain integers.

The arithmetic in the fast adaptor deserves a real call. In the class header, its `callOn` adds the method's `recordOffset` to the image and subtracts the `objectOffset` of the level's first component. It then treats the resulting address as the object. A mistake in either term gives a readable address with the wrong contents, which no type check can notice.

A concrete record shows the difference. I fill a `Plain` with `i4` 100000, `i2` 2000, `i2b` -300, `i1` 40 and `flag` true, and copy it to byte 12 of a zeroed image. The correct result of `sum` is 101741. If the adaptor forgot the 12 bytes of record header, every integer that `sum` reads would come from zero bytes and the result would be 0. The present lines pass in both situations, while a call on this image tells them apart.

Copying the whole `Plain` object into the image is justified only because the record layout equals the object layout for this class, which is exactly the condition for the fast adaptor. For `Mixed` I cannot do that, since its object holds an 8-byte pointer where the record holds a size and an offset. There I write each part at its record offset instead: the string's `dbVarying` at 16 and `i8` at 24.

The string's characters go behind the fixed part, at offset 54. The word "hello" takes 6 bytes with its terminating NUL, so the record ends at 60, and I put that size in the record header. The adaptor probably does not look at the header, but a well-formed record keeps the test independent of whether the fetch routine checks that strings lie inside the record.

`Mixed` has no method that reads its string, so it gains `label`, which returns `s`. I describe it before `twice`, because the test finds `twice` as the last sibling through `firstColumn->siblingPrev`. With that order the existing lookup stays valid, and `label` is simply the sibling before it. The method adds no data member, so the offsets of `Mixed` do not change.

The call to `label` also tests a subtle lifetime question. The general adaptor creates a temporary object, fetches the record into it, runs the method and stores the result, and the temporary is gone when `callOn` returns. The returned `const char*` is usable only if it refers to something that outlives the object. The library relocates string pointers when the image moves, so I expect the fetched pointer to lead into the image, which is still alive when the text is compared. I compare the text and not the address, because the text is what a query needs.

For the result kinds I want one class with a method per kind: logical, the four integer widths, both floating-point widths, string and reference. The header stores them in three different ways. A reference is written as its `oid_t`, a string as a pointer, and everything else as the value itself. Each kind also has its own method type code, such as `tpMethodFloat4` or `tpMethodReference`, and a wrong code would make a query misread a correctly stored result.

Both adaptors should go through the same list. Two nearly identical classes would drift apart, so I make the class a template over the type of its second field. With an `int32_t` there, the record matches the object and the methods should run in place. With a `const char*` there, the string clears `LayoutMatches` and the methods should run on a fetched object. The methods read only `n`, so the expected values are the same for both.

One image serves both variants because `n` is at 12 and `tail` at 16 in either record. I write a valid empty string there, of size 1 at offset 24. The integer variant sees the first 4 of those bytes as an ordinary number that no method uses. This avoids a branch in the test and still gives the string variant a field that is safe to fetch.

With `n` equal to 7, the expected answers differ from a zero-initialised result in every case. The logical is true, the narrow integers are -7 and 700, and the others are 8 and 70000000000. The fractions are 3.5 and 1.75, which binary floating point represents exactly, so plain equality is right. The 64-bit value does not fit in 32 bits, so a result cut to 32 bits would fail. The string is "plus" and the reference yields id 7.

The helper that makes the calls returns a value, so it cannot use the fatal gtest assertions. When a name is unknown or has no method, it records a failure and returns a default value, so that a broken description does not crash the whole test program. It also takes a separate storage type, because a method returning `dbReference<Target>` writes an `oid_t`, and the receiving variable should be exactly that.

I considered calling the routines of the adaptors directly, without an image, but that would skip the address calculation and the fetch, which are the untested parts. I also leave the existing `dynamic_cast` checks in place. They still say which path is taken, and the calls then show that the chosen path gives the right answer. Nothing outside the tests needs to change for this.

@@ -51,8 +51,10 @@
   double r8 = 0;
   dbReference<Target> ref;
   char raw[6] = {};
+  const char* label() const { return s; }
   int64_t twice() { return 2 * i8; }
-  TYPE_DESCRIPTOR(KEY(a, IndexHash), FIELD(s), KEY(i8, IndexTree), FIELD(r8), FIELD(ref), FIELD(raw), METHOD(twice));
+  TYPE_DESCRIPTOR(KEY(a, IndexHash), FIELD(s), KEY(i8, IndexTree), FIELD(r8), FIELD(ref), FIELD(raw), METHOD(label),
+                  METHOD(twice));
 };
 
 struct Inner {
@@ -107,6 +109,26 @@
   dbReference<Target> lastRow;
   TYPE_DESCRIPTOR(FIELD(name), FIELD(fields), FIELD(fixedSize), FIELD(nRows), FIELD(nColumns), FIELD(firstRow),
                   FIELD(lastRow));
+};
+
+// One method for each result kind a query can use. Tail decides the adaptor: an int32_t keeps the
+// record's layout, a string clears it.
+template <class Tail>
+struct Answers {
+  // In the record n is at 12 and tail at 16, for either type of tail.
+  int32_t n = 0;
+  Tail tail = {};
+  bool positive() const { return n > 0; }
+  int8_t negated() const { return static_cast<int8_t>(-n); }
+  int16_t hundredfold() const { return static_cast<int16_t>(n * 100); }
+  int32_t plusOne() const { return n + 1; }
+  int64_t wide() const { return int64_t{n} * 10000000000; }
+  float half() const { return static_cast<float>(n) / 2; }
+  double quarter() const { return n / 4.0; }
+  const char* sign() const { return n > 0 ? "plus" : "minus"; }
+  dbReference<Target> target() const { return static_cast<oid_t>(n); }
+  TYPE_DESCRIPTOR(FIELD(n), FIELD(tail), METHOD(positive), METHOD(negated), METHOD(hundredfold), METHOD(plusOne),
+                  METHOD(wide), METHOD(half), METHOD(quarter), METHOD(sign), METHOD(target));
 };
 
 struct Gappy {
@@ -175,6 +197,22 @@
   return out;
 }
 
+// Checks the type code and the adaptor of a top-level method returning R, then runs it on a record
+// image. Stored is what the adaptor writes: R itself, or the object id for a reference.
+template <class R, class Stored = R, class T>
+Stored answerOf(const Described<T>& d, const char* name, int type, bool direct, const char* image) {
+  Stored result{};
+  dbFieldDescriptor* fd = d.table.findFieldByText(name);
+  if (fd == nullptr || fd->method == nullptr) {
+    ADD_FAILURE() << name << " is not described as a method";
+    return result;
+  }
+  EXPECT_EQ(fd->type, type) << name;
+  EXPECT_EQ((dynamic_cast<dbMethodFastTrampoline<T, R>*>(fd->method)) != nullptr, direct) << name;
+  fd->method->callOn(image, &result);
+  return result;
+}
+
 TEST(Descriptors, ScalarsLaidOutLikeTheRecordKeepLayoutAndUseTheDirectAdaptor) {
   Described<Plain> d("Plain");
   const dbTableDescriptor& t = d.table;
@@ -205,6 +243,19 @@
   EXPECT_NE((dynamic_cast<dbMethodFastTrampoline<Plain, int32_t>*>(sum->method)), nullptr);
   EXPECT_EQ(sum->nextInTable, nullptr) << "methods are not part of the flat chain";
 
+  // The layouts match, so the object's bytes behind the 12-byte record header are a stored image.
+  Plain plain;
+  plain.i4 = 100000;
+  plain.i2 = 2000;
+  plain.i2b = -300;
+  plain.i1 = 40;
+  plain.flag = true;
+  alignas(16) char image[32] = {};
+  std::memcpy(image + 12, &plain, sizeof(plain));
+  int32_t total = 0;
+  sum->method->callOn(image, &total);
+  EXPECT_EQ(total, 101741);
+
   // Names are interned: lookup compares pointers.
   const char* name = "i2b";
   // After interning, findField finds i2b through name. findField compares pointers, so a separate
@@ -247,6 +298,26 @@
   EXPECT_EQ((dynamic_cast<dbMethodFastTrampoline<Mixed, int64_t>*>(twice->method)), nullptr)
       << "a string clears LayoutMatches: the method needs a fetched object";
   EXPECT_NE((dynamic_cast<dbMethodTrampoline<Mixed, int64_t>*>(twice->method)), nullptr);
+
+  // A record with its parts at the offsets above and the string's characters behind the fixed part.
+  alignas(16) char image[64] = {};
+  const dbRecordHeader header{60, 0, 0};
+  const dbVarying varying{6, 54};
+  const int64_t i8 = 21000000000;
+  std::memcpy(image, &header, sizeof(header));
+  std::memcpy(image + 16, &varying, sizeof(varying));
+  std::memcpy(image + 24, &i8, sizeof(i8));
+  std::memcpy(image + 54, "hello", 6);
+  int64_t doubled = 0;
+  twice->method->callOn(image, &doubled);
+  EXPECT_EQ(doubled, 42000000000);
+  // The string must stay usable after the temporary object is gone.
+  dbFieldDescriptor* label = twice->siblingPrev;
+  ASSERT_NE(label->method, nullptr);
+  EXPECT_EQ(label->type, dbField::tpMethodString);
+  const char* text = nullptr;
+  label->method->callOn(image, &text);
+  EXPECT_STREQ(text, "hello");
 }
 
 TEST(Descriptors, StructureIndexFlagsMaskTheirComponents) {
@@ -267,6 +338,33 @@
   // Only the two top-level members count as columns, and the record ends at 20 + 8 = 28.
   EXPECT_EQ(t.nColumns, 2u);
   EXPECT_EQ(t.fixedSize, 28u);
+}
+
+template <class Tail>
+void expectAnswers(bool direct) {
+  Described<Answers<Tail>> d("Answers");
+  alignas(16) char image[32] = {};
+  const dbRecordHeader header{25, 0, 0};
+  const int32_t n = 7;
+  // Read as a string, tail is the empty one at offset 24; no method uses it.
+  const dbVarying tail{1, 24};
+  std::memcpy(image, &header, sizeof(header));
+  std::memcpy(image + 12, &n, sizeof(n));
+  std::memcpy(image + 16, &tail, sizeof(tail));
+  EXPECT_TRUE(answerOf<bool>(d, "positive", dbField::tpMethodLogical, direct, image));
+  EXPECT_EQ(answerOf<int8_t>(d, "negated", dbField::tpMethodInteger1, direct, image), -7);
+  EXPECT_EQ(answerOf<int16_t>(d, "hundredfold", dbField::tpMethodInteger2, direct, image), 700);
+  EXPECT_EQ(answerOf<int32_t>(d, "plusOne", dbField::tpMethodInteger4, direct, image), 8);
+  EXPECT_EQ(answerOf<int64_t>(d, "wide", dbField::tpMethodInteger8, direct, image), 70000000000);
+  EXPECT_EQ(answerOf<float>(d, "half", dbField::tpMethodFloat4, direct, image), 3.5f);
+  EXPECT_EQ(answerOf<double>(d, "quarter", dbField::tpMethodReal8, direct, image), 1.75);
+  EXPECT_STREQ(answerOf<const char*>(d, "sign", dbField::tpMethodString, direct, image), "plus");
+  EXPECT_EQ((answerOf<dbReference<Target>, oid_t>(d, "target", dbField::tpMethodReference, direct, image)), 7u);
+}
+
+TEST(Descriptors, BothAdaptorsReturnEveryResultKind) {
+  expectAnswers<int32_t>(true);
+  expectAnswers<const char*>(false);
 }
 
 TEST(Descriptors, ArraysDescribeTheirElementRelativeToTheElement) {
